Some of the payload-writing tests can pass, or never finish, when the updater misbehaves. The in-memory disk reports a successful copy even when the source is missing, and it has no way to run out of room during a copy. The power-cut test does not notice a file that vanished, and it loops on if an uncut run is refused. The check that libraries left in place get their rights also passes when no such call is made. Make these tests fail promptly in those cases, and cover failed copies for the set and for the installed updater.

These tests exist to show that a set of files is written whole or not at all, so a check that cannot fail is worse than a missing one. I see four places where the present lines accept a broken updater or never reach a verdict. They share one cause: each assumes that the good outcome happened and only examines what follows from it.

The first place is `CopyCommitted` in the fake disk. It reads the source through `files[source]`, and `operator[]` on a `std::map` inserts an empty entry when the key is absent. A copy from a path that holds nothing therefore creates an empty source file and an empty target, and then returns true. The interface in `updater/payload.h` says that the result is true only when the copy is whole on the disk, so the fake breaks the contract it stands in for.

The same method also has no failure path except the power cut, which throws instead of returning. As a result, no test using this fake can ask what the updater does when a copy returns false. That is a realistic event, because copying the old files aside needs as much room as the files themselves. The header promises that on false each file of the set is as it was before, and that promise should hold for this failure too.

I look the source up with `find` first. When it is missing, the attempt is still recorded through `Step`, because callers may count it and the power may be cut there, but neither path gains a file and the result is false. When it is present, the first three bytes land before the step as they do today, so a cut still leaves a copy cut short. For "old program" that means the target holds "old" while the step runs, and the whole text afterwards.

For running out of room I add a set of source paths, `shortCopyOf`, next to `refusesRights`, which works the same way for rights. Reusing the fake's `diskFull` flag is tempting, but it already stands for payload writes that fail, and tests built on it probably need the copy aside to succeed before the write is tried. Making copies obey it would change what those tests exercise. Naming the source also lets a test choose which of the three files is the unlucky one.

The new subcase for the set goes through every old file in turn. With `kHigh` in `shortCopyOf`, the copy of "old high" leaves "old" in the backup and returns false. The run has to return false, and all three old files must still hold their full text. A rollback that trusted the short backup would put "old" in the place of "old high", and the comparison of contents would show it. I also check that the copy was attempted, so that the subcase cannot pass because the run stopped for some earlier reason.

I compare the three files there and not the entire folder. The header's promise is about the files of the set, and I do not want to pin down more than it says about what a failed copy leaves beside them. What I do require is that a later run, once there is room, ends with exactly the three new files. That also covers any short backup that might have been left, since the whole map is compared at that point.

The second place is `CheckOldOrNew`. Its verdict rests on `anyOld` and `anyNew`, which are gathered from the files that are present. If the disk started with three old files and a recovery ended with only `kTarget` and `kLow`, both old, then `anyOld` is true, `anyNew` is false, and the final check passes although `kHigh` is gone. I add a pass over `old` that requires each of its paths to be present, so the same input fails and names the missing path.

A related gap concerns a file that the set adds. When the old set had no `kHigh`, a disk with the new program and the new `kLow` but no `kHigh` also satisfies the present check. A file from before can only be left new when the whole set was taken over, so `anyNew` should imply that `files` equals `fresh`. I make that a check of its own. The opposite case, an added file beside old ones, stays accepted, because `anyNew` is not set by a file that was not there before.

The third place is the loop that moves the cut forward. It leaves only through `if (finished) break;`, and `finished` is false both when the power was cut and when `WritePayloadSet` simply returned false. Suppose a regression makes an uncut run return false. Each larger value of `cut` then gives the same false result, `cutPoints` goes on counting cuts that never happened, and the test hangs instead of failing.

The exception is the reliable sign of a cut, so I record it in the handler as `powerCut` and leave the loop whenever it is not set. At that exit I check `finished` and the resulting files. With a run that is refused at once, the new lines fail `CHECK(finished)` in the first round and move on to the next start. I keep the call outside the `CHECK` macro, because doctest catches exceptions thrown within a checked expression, and the handler would then never see `PowerCut`.

The fourth place is the check that libraries left in place get their rights after the swaps. `position` gives the number of calls when a call was never made, as the neighbouring check on `kTarget` relies on. If the calls are mkdir, secure folder, copy, write, replace and remove, the replace is at index 4 and a missing library call gives 6. The present comparison 6 > 4 passes, which is the opposite of what it should say.

I keep that comparison and add an upper bound: the library's call must come before the removal of `kBackup`. In the example the removal is at index 5, and 6 < 5 fails. Because `position` never exceeds the size, a strict comparison also proves that the call was made. The bound is meaningful in its own right, since the header says that these rights are given before the set counts as written, and a refusal can only be undone while the backup is still there.

Finally, the improved fake lets me ask the same questions of `CopyInstalledFile`, which the header describes as copying whole or not at all through a staged file. One case gives it a source whose copy is cut short, the other a source that is missing. In both it must return false and leave "an older updater" under the installed name. The missing source must also stay missing, which pins down the fake's own repair. Everything here stays within the tests, and no existing expectation is loosened.

@@ -116,12 +116,21 @@
     return fits;
   }
   bool CopyCommitted(const std::string& source, const std::string& target) override {
+    const std::string call = "copy " + source + " to " + target;
+    const auto it = files.find(source);
+    if (it == files.end()) {
+      // With nothing to copy the attempt is still a step, but neither path gains a file.
+      Step(call);
+      return false;
+    }
     madeByUser.erase(target);
-    // Three bytes are copied before the step, so a cut leaves a copy cut short; a copy that is not
-    // cut always succeeds.
-    files[target] = files[source].substr(0, 3);
-    Step("copy " + source + " to " + target);
-    files[target] = files[source];
+    const std::string whole = it->second;
+    // Three bytes are copied before the step, so a cut leaves a copy cut short; so does a disk
+    // without room for the copy, which then reports the failure.
+    files[target] = whole.substr(0, 3);
+    Step(call);
+    if (shortCopyOf.count(source)) return false;
+    files[target] = whole;
     return true;
   }
   bool Replace(const std::string& source, const std::string& target) override {
@@ -186,6 +195,7 @@
   int cutAt = -1;
   std::set<std::string> readOnly;
   std::set<std::string> refusesRights;
+  std::set<std::string> shortCopyOf;  // sources whose copy finds no room on the disk
   std::set<std::string> madeByUser;  // made by a user, and so never trusted
   bool vouchesForNone = false;       // whose maker cannot be learnt
   // AlreadyExists lets a run go on past the mkdir step.
@@ -318,6 +328,29 @@
     // The program swapped before kLow is put back from its backup, and no staged or backup file is
     // left.
     CHECK(held.files == old);
+  }
+  SUBCASE("a copy aside that finds no room stops the set with every old file whole") {
+    // Each old file in turn is the one whose copy is cut short.
+    for (const auto& entry : old) {
+      INFO("no room for the copy of " << entry.first);
+      FakePayloadDisk full;
+      full.files = old;
+      full.shortCopyOf = {entry.first};
+      CHECK_FALSE(WritePayloadSet(full, kTarget, kInstallationFiles));
+      // The run got as far as this copy and did not stop for another reason.
+      CHECK(std::count(full.calls.begin(), full.calls.end(),
+                       "copy " + entry.first + " to " + entry.first + ".old") >= 1);
+      // The short copy is never put in the place of the file it was made from.
+      CHECK(full.files[kTarget] == old.at(kTarget));
+      CHECK(full.files[kHigh] == old.at(kHigh));
+      CHECK(full.files[kLow] == old.at(kLow));
+      // Once there is room, the next run writes the whole set and leaves nothing else.
+      full.shortCopyOf.clear();
+      CHECK(WritePayloadSet(full, kTarget, kInstallationFiles));
+      CHECK(full.files == Files{{kTarget, "new payload 130"},
+                                {kHigh, "new payload 131"},
+                                {kLow, "new payload 132"}});
+    }
   }
   SUBCASE("an earlier set left half swapped is put back before the next one") {
     // Here the target holds the new program with the old one as its backup, kHigh has both a
@@ -398,9 +431,14 @@
   }
   SUBCASE("libraries left in place get the programs' rights after the swaps") {
     CHECK(WritePayloadSet(disk, kTarget, kProgramOnly));
-    // Libraries not in the set are secured only after the program's swap.
-    CHECK(position("secure " + kHigh) > position("replace " + kTarget));
-    CHECK(position("secure " + kLow) > position("replace " + kTarget));
+    // Libraries not in the set are secured only after the program's swap, and while its backup is
+    // still there to put back. A call that was never made has the size as its position, which is
+    // not below that of the removal, so the second check also shows that the call was made.
+    for (const std::string& library : {kHigh, kLow}) {
+      INFO("rights of " << library);
+      CHECK(position("secure " + library) > position("replace " + kTarget));
+      CHECK(position("secure " + library) < position("remove " + kBackup));
+    }
     // Equal to the size means no such call: the program written from its payload is never passed
     // to SecureProgramFile.
     CHECK(position("secure " + kTarget) == static_cast<long>(disk.calls.size()));
@@ -446,6 +484,16 @@
   INFO("cut at step " << cut);
   // Old and new together among the files that existed before would be a half-swapped set.
   CHECK_FALSE((anyOld && anyNew));
+  // The flags come from the files that are there, so a file that was lost is looked for from the
+  // old set's side.
+  for (const auto& entry : old) {
+    INFO("there before the run: " << entry.first);
+    CHECK(files.count(entry.first) == 1);
+  }
+  // A file from before is new only when the whole set is, with the files the set adds.
+  if (anyNew) {
+    CHECK(files == fresh);
+  }
 }
 
 }  // namespace
@@ -465,12 +513,23 @@
       disk.readOnly = {kHigh};  // one more step: the refused swap and its clearing
       disk.cutAt = cut;
       bool finished = false;
+      bool powerCut = false;
+      // The call stays outside CHECK, which would catch the power cut itself.
       try {
         finished = WritePayloadSet(disk, kTarget, kInstallationFiles);
       } catch (const PowerCut&) {
+        powerCut = true;
       }
-      // A run that finishes was not cut, so every earlier cut point has been tried.
-      if (finished) break;
+      // A run that was not cut ends the loop, since every earlier cut point has been tried. It
+      // must have written the set: a refused run would be refused for every later cut as well.
+      if (!powerCut) {
+        INFO("run not cut at step " << cut);
+        CHECK(finished);
+        CHECK(disk.files == Files{{kTarget, "new payload 130"},
+                                  {kHigh, "new payload 131"},
+                                  {kLow, "new payload 132"}});
+        break;
+      }
       ++cutPoints;
       // A fresh fake stands for the disk after power returns: the same files, with counters and
       // flags reset and nothing read-only.
@@ -788,4 +847,24 @@
     CHECK(disk.files.count(copy + ".new") == 0);
     CHECK(disk.files.count(copy) == 0);
   }
-}
+  {
+    // A copy that finds no room never takes the place of the older one.
+    FakePayloadDisk disk;
+    disk.files[source] = "the updater's image";
+    disk.files[copy] = "an older updater";
+    disk.shortCopyOf = {source};
+    CHECK_FALSE(CopyInstalledFile(disk, source, copy));
+    CHECK(disk.files[copy] == "an older updater");
+    // The source is only read.
+    CHECK(disk.files[source] == "the updater's image");
+  }
+  {
+    // Without a source there is nothing to install, and the older copy stays.
+    FakePayloadDisk disk;
+    disk.files[copy] = "an older updater";
+    CHECK_FALSE(CopyInstalledFile(disk, source, copy));
+    CHECK(disk.files[copy] == "an older updater");
+    // The attempt does not bring the missing source into being.
+    CHECK(disk.files.count(source) == 0);
+  }
+}
